When a dialog that hides the busy strip opens a second dialog that hides it too, closing the inner one brings the strip back while the outer is still open. Keep the strip hidden until every hide has its matching show, or a new phase begins.

HideBusyWindow and ShowBusyWindow act directly on the window of the current strip, and neither remembers that the other was called. For one dialog this is enough. When a dialog opens another, both call the pair, and the inner ShowBusyWindow makes the strip visible although the outer dialog still wants it hidden. The popup browsers use this pair, so a popup opened from another popup is probably the way to reach this case. Phases already nest by a count, so it is awkward that hiding does not.

I keep a hideDepth in TBusyState. HideBusyWindow increments it and hides the window. ShowBusyWindow decrements it and shows the window only once the depth is back at zero. Take BeginBusy, then two hides, then two shows. Today the window is visible after the first show, and the second show changes nothing. With the depth, it goes from 2 to 1 at the first show and the strip stays hidden, then from 1 to 0 at the second show, and the strip appears. A single hide and show gives the same result as now.

BeginBusy needs care, because it calls ShowNow even if a dialog has hidden the strip. I leave that as it is and set the depth to zero there. Otherwise a hide, a nested BeginBusy, a second hide and one show would end at depth 1 with the strip hidden, whereas today that show brings it back. The reset also clears a depth left over from a strip that was freed while hidden, so I need no reset wherever a strip is let go. A show at depth zero still shows the window, and without a strip both calls still do nothing and leave the depth alone.

The cost is that an unmatched HideBusyWindow now outlasts one later show, until the next BeginBusy. The popup browsers' early exits still have to be checked for that. A test should pin down the double hide with two shows, the nested phase begun while the strip is hidden, and a show without an earlier hide.

@@ -16,6 +16,9 @@
   // the click that let them go may still be running in their window.
   std::vector<std::unique_ptr<TFBusy>> released;
   BusyClock::time_point pumpTime{};
+  // Hides of the strip not yet matched by a show: dialogs may open each other, and the
+  // strip comes back with the last of them.
+  int32_t hideDepth = 0;
   // What other threads see of the strip: whether Cancel was pressed.
   std::atomic<bool> cancelPressed{false};
   // The last progress text other threads reported, shown by the GUI thread.
@@ -138,6 +141,8 @@
   window.TakeMainWindowColour();
   state.strip->FBaseText = text;
   window.SetCaption(text);
+  // A new phase shows the strip even when a dialog had hidden it, so hides count afresh.
+  state.hideDepth = 0;
   window.ShowNow();
   state.pumpTime = Host().Now();
 }
@@ -178,9 +183,16 @@
 }
 
 void ShowBusyWindow() {
-  if (TFBusy* strip = BusyStrip()) strip->Window().ShowWindow();
+  TBusyState& state = State();
+  if (!state.strip) return;
+  // Still hidden for an outer dialog.
+  if (state.hideDepth > 0 && --state.hideDepth > 0) return;
+  state.strip->Window().ShowWindow();
 }
 
 void HideBusyWindow() {
-  if (TFBusy* strip = BusyStrip()) strip->Window().HideWindow();
+  TBusyState& state = State();
+  if (!state.strip) return;
+  ++state.hideDepth;
+  state.strip->Window().HideWindow();
 }
